The audio layer tests say little about what the drawing options do. The range overlay is checked with a full-confidence range over the whole recording and default options. The heat map's only unusable duration is NaN, and the layer stack is drawn on spectrograms too narrow for smoothing to show. Please cover the documented effects of heat emphasis, opacity and threshold, lane geometry and overlapping bars, range colour and confidence, and layer smoothing. Also check that empty images and unusable durations leave heat and range pictures unchanged. Otherwise a broken option could go unnoticed.

The headers of the drawing functions promise quite specific things. `HeatmapOpts` shapes each value with a power or a sigmoid, `WindowLaneOpts` sets every row count of the strip, and `RangeOverlayOpts` sets the band height, colour and opacity. I want the tests to hold those promises, because a wrong option still gives a plausible picture, and nobody notices the mistake by eye.

The range overlay shows the gap best. `WholeRecordingRange` draws one range from 0 to 5 seconds over a 5-second recording, with confidence 1.0 and a default `RangeOverlayOpts`. The header says that the band is blended at opacity times confidence. With a confidence of 1.0 that product equals the opacity, so an overlay that ignored the confidence would give the same picture.

A range with confidence 0.5 separates the two. I take a black image, the colour 200, 100, 50 and an opacity of 100. The boundary line is then the colour times 100/255, which truncates to 78, 39, 19. The band is the colour times 50/255, which truncates to 39, 19, 9. If the confidence were dropped, the band would show the line's values and the check would fail.

I choose these numbers with truncation in mind. The default opacity of 220 on a channel of 255 gives a product that is mathematically a whole number, so a tiny rounding error in float decides between two results. The products above are 78.4, 39.2 and 19.6 for the line and 39.2, 19.6 and 9.8 for the band. None of them is close enough to an integer for the order of the multiplications to matter.

For positions I use 16 columns for 16 seconds, so a range from 4 to 12 seconds starts exactly at column 4. I check the start line at column 4, the middle of the band at column 8, and the outer columns 0 and 15, which must stay black. I leave the exact column of the end line alone, because the header does not say how an end time maps to a column in the middle of a picture. A guess there would pin down something that is not promised.

The heat options can be tested on a single black pixel, where the blend reduces to colour times opacity. With a confidence of 0.5 and the default options, the colour 188, 55, 84 at an opacity of 100/255 gives 73, 21, 32. Raising `min_alpha` to 100 moves the opacity to 150/255 and the result to 110, 32, 49. An `alpha_gamma` of 2 must change only the opacity, so the colour stays and the result is 36, 10, 16.

An exponent of 2 behaves differently from a gamma of 2, and a test should keep them apart. `PowEmphasis` changes the value itself from 0.5 to 0.25, so the colour becomes 87, 16, 110 as well, and the painted pixel is 17, 3, 21. The opacity is 50/255 in both cases, so only the colour tells which setting was applied.

For the sigmoid I want both the midpoint and the steepness to matter. A confidence equal to the midpoint always gives 0.5, whatever the steepness, so it would prove too little. With a confidence of 1, a midpoint of 0.5 and a steepness of 2 ln 3, the exponent is minus ln 3 and the value is 0.75. At that stop the colour is 249, 142, 9, and the pixel becomes 146, 83, 5.

Overlap and threshold are easier to state as equalities between pictures than as numbers. Three overlapping segments must look the same as a list without overlaps that holds the highest confidence of each column. With a threshold of 0.5, the same overlapping list must look like its one segment of confidence 0.5 alone. That also pins down that the threshold is inclusive, because a strict comparison would paint nothing.

The existing check for unusable durations passes only NaN to `render_audio_heatmap`. The header asks for a positive finite number, so zero, a negative number and infinity belong beside it. A bare check for NaN would satisfy the present line and still let infinity through. I keep NaN in the set so that nothing is lost, and I add an empty image, which must also come back unchanged. The range overlay makes the same promises, so it gets the same durations, an empty image, an empty list and a range with a NaN start.

For the window lanes, the header says that `lanes` of 0 means 1 and that later bars overwrite earlier ones. One strip can show both: two overlapping segments share the single lane, the first at confidence 1.0 over columns 0 to 3 and the second at 0.5 over columns 2 to 5. The red channel must then read 252 twice, 188 four times and 0 twice. The height of 7 rows confirms that there is just one lane. An empty image is checked here too.

The geometry needs values that differ from the defaults and from each other, so that swapped options cannot cancel out. Below an image of 4 rows, a margin of 2, two lanes of 3 rows and a gap of 1 make 13 rows. I read one column from top to bottom and compare its red channel: 100 for the image, 9 for the separator, 252 for the bars and 0 for the gap. This pins down the start of each part as well as the total.

In the layer stack the spectrograms are 20 columns wide, and the default half-width for smoothing is the width divided by 50, which is 0 there. Turning `smooth` on cannot change such a picture, so an ignored flag would pass. With 100 columns the half-width is 2, and the edges of a segment from 40 to 50 seconds must soften. I therefore expect "03_heatmap" to differ from "02_segments" when smoothing is on, to equal it when smoothing is off, and "02_segments" to be the same in both runs. I do not fix the smoothed pixel values, because the number of passes used for this layer is not documented in the header.

The drawing code itself does not need to change, since these expectations come from what the headers already state. The new tests keep to the helpers in use, `grey`, `segment` and `pixel_at`. The only support they need is the standard `<array>` header, because a table of expected pixels now names `std::array` in its own struct, and I prefer to include it directly instead of relying on `render.h` to bring it in.

@@ -2,6 +2,7 @@
 // the layer stack.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -145,6 +146,48 @@
   EXPECT_EQ(pixel_at(heat, 53, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
 }
 
+TEST(AudioHeatmapTest, OptionsShapeColourAndOpacity) {
+  struct Case {
+    std::string name;
+    float confidence;
+    void (*change)(HeatmapOpts&);
+    std::array<std::uint8_t, 4> painted;
+  };
+  // On black the blend is colour · opacity, truncated. The colours are 188, 55, 84 at v = 0.5,
+  // 87, 16, 110 at v = 0.25 and 249, 142, 9 at v = 0.75.
+  const Case cases[] = {
+      {"defaults", 0.5F, [](HeatmapOpts&) {}, {73, 21, 32, 255}},
+      {"min alpha", 0.5F, [](HeatmapOpts& o) { o.min_alpha = 100; }, {110, 32, 49, 255}},
+      {"gamma changes only the opacity", 0.5F, [](HeatmapOpts& o) { o.alpha_gamma = 2.0F; }, {36, 10, 16, 255}},
+      {"exponent gives v = 0.25", 0.5F, [](HeatmapOpts& o) { o.emphasis = PowEmphasis{2.0F}; }, {17, 3, 21, 255}},
+      // 1 / (1 + e^(-ln 3)) = 0.75
+      {"sigmoid gives v = 0.75", 1.0F,
+       [](HeatmapOpts& o) { o.emphasis = SigmoidEmphasis{0.5F, 2.0F * std::log(3.0F)}; }, {146, 83, 5, 255}},
+  };
+  for (const Case& c : cases) {
+    HeatmapOpts options;
+    c.change(options);
+    const std::vector<AudioSegment> segments = {segment(0, 1, c.confidence)};
+    const RgbaImage heat = render_audio_heatmap(grey(1, 1, 0), segments, options, 1).value();
+    EXPECT_EQ(pixel_at(heat, 0, 0), c.painted) << c.name;
+  }
+}
+
+TEST(AudioHeatmapTest, HighestConfidenceAtOrAboveTheThreshold) {
+  const RgbaImage spectrogram = grey(8, 2, 100);
+  const std::vector<AudioSegment> overlapping = {segment(0, 4, 0.25F), segment(2, 6, 0.5F), segment(5, 8, 0.25F)};
+  // The same columns without overlaps, each with its highest confidence.
+  const std::vector<AudioSegment> highest = {segment(0, 2, 0.25F), segment(2, 6, 0.5F), segment(6, 8, 0.25F)};
+  EXPECT_EQ(render_audio_heatmap(spectrogram, overlapping, HeatmapOpts{}, 8).value(),
+            render_audio_heatmap(spectrogram, highest, HeatmapOpts{}, 8).value());
+  // A confidence equal to the threshold is still painted.
+  HeatmapOpts strict;
+  strict.threshold = 0.5F;
+  const std::vector<AudioSegment> strong = {segment(2, 6, 0.5F)};
+  EXPECT_EQ(render_audio_heatmap(spectrogram, overlapping, strict, 8).value(),
+            render_audio_heatmap(spectrogram, strong, HeatmapOpts{}, 8).value());
+}
+
 TEST(AudioHeatmapTest, InvalidOptionsLeaveTheImage) {
   const RgbaImage spectrogram = grey(10, 2, 100);
   // Full confidence over the whole width means that any painting at all would change the picture,
@@ -169,7 +212,10 @@
   for (const auto& [name, options] : cases) {
     EXPECT_EQ(render_audio_heatmap(spectrogram, segments, options, 10).value(), spectrogram) << name;
   }
-  EXPECT_EQ(render_audio_heatmap(spectrogram, segments, HeatmapOpts{}, kNaN).value(), spectrogram) << "NaN duration";
+  for (const float duration : {0.0F, -1.0F, kInf, kNaN}) {
+    EXPECT_EQ(render_audio_heatmap(spectrogram, segments, HeatmapOpts{}, duration).value(), spectrogram) << duration;
+  }
+  EXPECT_EQ(render_audio_heatmap(RgbaImage{}, segments, HeatmapOpts{}, 10).value(), RgbaImage{});
 }
 
 TEST(WindowLanesTest, LaneCountFromWindowAndStride) {
@@ -224,6 +270,33 @@
   bar(105, 2, inferno(1.0F));   // segment 1, lane 1
   bar(101, 6, inferno(0.25F));  // segment 3, lane 0 again (segment 2 counts but is not drawn)
   EXPECT_EQ(strip, expected);
+}
+
+TEST(WindowLanesTest, ZeroLanesMeanOneAndLaterBarsOverwrite) {
+  const std::vector<AudioSegment> segments = {segment(0, 4, 1.0F), segment(2, 6, 0.5F)};
+  WindowLaneOpts options;
+  options.lanes = 0;
+  const RgbaImage strip = render_window_lanes(grey(8, 4, 100), segments, options, 8).value();
+  ASSERT_EQ(strip.height, 4u + 1 + 2);
+  // Red is 252 at confidence 1, 188 at 0.5 and 0 on the bare strip.
+  const std::uint8_t reds[] = {252, 252, 188, 188, 188, 188, 0, 0};
+  for (std::uint32_t column = 0; column < 8; ++column) EXPECT_EQ(pixel_at(strip, column, 5)[0], reds[column]) << column;
+  EXPECT_EQ(render_window_lanes(RgbaImage{}, segments, options, 8).value(), RgbaImage{});
+}
+
+TEST(WindowLanesTest, GeometryFollowsTheOptions) {
+  const std::vector<AudioSegment> segments = {segment(0, 8, 1.0F), segment(0, 8, 1.0F)};
+  WindowLaneOpts options;
+  options.lanes = 2;
+  options.lane_height = 3;
+  options.lane_gap = 1;
+  options.margin = 2;
+  options.separator_color = {9, 9, 9};
+  const RgbaImage strip = render_window_lanes(grey(8, 4, 100), segments, options, 8).value();
+  ASSERT_EQ(strip.height, 13u);
+  // 4 image rows, 2 separator rows, lane 0, a gap row, lane 1.
+  const std::uint8_t reds[] = {100, 100, 100, 100, 9, 9, 252, 252, 252, 0, 252, 252, 252};
+  for (std::uint32_t row = 0; row < 13; ++row) EXPECT_EQ(pixel_at(strip, 3, row)[0], reds[row]) << row;
 }
 
 TEST(RangeOverlayTest, WholeRecordingRange) {
@@ -247,6 +320,36 @@
           << column << ", " << row;
     }
   }
+}
+
+TEST(RangeOverlayTest, BandOpacityFollowsTheConfidence) {
+  const std::vector<AudioRange> ranges = {{std::nullopt, 4, 12, 0.5F}};
+  RangeOverlayOpts options;
+  options.band_height = 3;
+  options.color = {200, 100, 50};
+  options.opacity = 100;
+  const RgbaImage overlay = render_range_overlay(grey(16, 8, 0), ranges, options, 16).value();
+  const std::array<std::uint8_t, 4> black = {0, 0, 0, 255};
+  const std::array<std::uint8_t, 4> line = {78, 39, 19, 255};  // colour · 100/255, truncated
+  const std::array<std::uint8_t, 4> band = {39, 19, 9, 255};   // colour · 100/255 · 0.5, truncated
+  EXPECT_EQ(pixel_at(overlay, 4, 0), line);
+  for (std::uint32_t row = 0; row < 8; ++row) {
+    EXPECT_EQ(pixel_at(overlay, 8, row), row >= 5 ? band : black) << row;
+    EXPECT_EQ(pixel_at(overlay, 0, row), black) << row;
+    EXPECT_EQ(pixel_at(overlay, 15, row), black) << row;
+  }
+}
+
+TEST(RangeOverlayTest, NothingToDrawLeavesTheImage) {
+  const RgbaImage image = grey(16, 8, 100);
+  const std::vector<AudioRange> ranges = {{std::nullopt, 4, 12, 0.5F}};
+  for (const float duration : {0.0F, -1.0F, kInf, kNaN}) {
+    EXPECT_EQ(render_range_overlay(image, ranges, RangeOverlayOpts{}, duration).value(), image) << duration;
+  }
+  const std::vector<AudioRange> undrawable = {{std::nullopt, kNaN, 12, 0.5F}};
+  EXPECT_EQ(render_range_overlay(image, undrawable, RangeOverlayOpts{}, 16).value(), image);
+  EXPECT_EQ(render_range_overlay(image, {}, RangeOverlayOpts{}, 16).value(), image);
+  EXPECT_EQ(render_range_overlay(RgbaImage{}, ranges, RangeOverlayOpts{}, 16).value(), RgbaImage{});
 }
 
 TEST(AudioLayersTest, LayerNamesAndWhatEachHolds) {
@@ -290,6 +393,21 @@
   }
 }
 
+TEST(AudioLayersTest, SmoothingChangesOnlyTheHeatmapLayer) {
+  // 100 columns give a smoothing half-width of 100 / 50 = 2, so the segment's edges soften.
+  const RgbaImage spectrogram = grey(100, 2, 100);
+  const std::vector<AudioSegment> segments = {segment(40, 50, 0.9F)};
+  const std::vector<AudioLayer> plain =
+      render_audio_layers(spectrogram, segments, std::nullopt, 100, {1, 1, false, false}).value();
+  const std::vector<AudioLayer> smoothed =
+      render_audio_layers(spectrogram, segments, std::nullopt, 100, {1, 1, true, false}).value();
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(smoothed.size(), 3u);
+  EXPECT_EQ(plain[2].image, plain[1].image);
+  EXPECT_EQ(smoothed[1].image, plain[1].image);
+  EXPECT_NE(smoothed[2].image, smoothed[1].image);
+}
+
 TEST(AudioLayersTest, NoSlotsLeaveTheSpectrogram) {
   const RgbaImage spectrogram = grey(20, 4, 100);
   const std::vector<AudioSegment> segments = {segment(0, 2, 0.9F)};
